The terminal tests check video memory as it is shown by a wait, but never Flush_Video, which long work uses to show its screen without waiting. Please cover it: changes reach the terminal, an unchanged screen sends nothing, and a too-small terminal still hides the program's screen.

Console offers two ways for video memory to reach the terminal. One is a wait, meaning Wait_Input, Read_Key or Delay. The other is Flush_Video, which is documented to show video memory at once, as a wait would, for work that takes long without waiting. The small-terminal test draws through Delay(1), so it says nothing about the second way. If Flush_Video stopped sending, or sent the program's screen over the size notice, that test would still pass.

I give Flush_Video a test of its own instead of adding calls to the one that ends with the "only the change" check. That test is about waits, and mixing both ways would blur which one failed. The new test goes through three states. The first flush after "HELLO" is written must send that text with its colour sequence. After "A" is written at column 11, row 5, the next flush must send exactly "\x1b[5;11H\x1b[93;44mA", the same bytes the neighbouring test expects for that single change. A third flush with nothing changed must send an empty string, which guards against a whole redraw on every call.

Between those steps I drain the output with Sent_Now, because a frame may carry bytes after the text being matched, probably for the cursor. Without that, the exact comparison could pick up leftovers from the previous frame.

The size notice is the other case worth pinning down. At 60x20 the present test looks for "Q" only in what Delay(1) sent. I extend it by writing a second "Q" on row 2, flushing, and checking that no "Q" is sent. I do not require the output to be empty there, since repeating the notice would be harmless and the contract does not rule it out. No Console behaviour has to change; these checks only hold Flush_Video to what its contract already promises.

@@ -172,6 +172,22 @@
   Type("x");
   EXPECT_EQ(con->Read_Key(), 'x');
   EXPECT_EQ(Sent_Through("A"), "\x1b[5;11H\x1b[93;44mA") << "only the change";
+}
+
+// Long work that does not wait shows what it has written so far by a flush.
+TEST_F(Pty_Terminal, FlushVideoShowsTheChangesWithoutAWait) {
+  Open();
+  Sent_Through("\x1b[?2004h");
+  Write_Text(10, 5, "HELLO");
+  con->Flush_Video();
+  EXPECT_NE(Sent_Through("HELLO").find("\x1b[93;44mHELLO"), std::string::npos);
+  Sent_Now();
+  Write_Text(11, 5, "A");
+  con->Flush_Video();
+  EXPECT_EQ(Sent_Through("A"), "\x1b[5;11H\x1b[93;44mA") << "only the change";
+  Sent_Now();
+  con->Flush_Video();
+  EXPECT_EQ(Sent_Now(), "") << "nothing changed since the last flush";
 }
 
 // What terminfo and the locale say decides the video mode and how a frame is written.
@@ -385,6 +401,11 @@
   std::string sent = Sent_Through("(now 60x20).");
   EXPECT_NE(sent.find("Please enlarge the terminal to 80x25"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("Q"), std::string::npos);
+  Sent_Now();
+  Write_Text(1, 2, "Q");
+  con->Flush_Video();
+  sent = Sent_Now();
+  EXPECT_EQ(sent.find("Q"), std::string::npos) << "a flush does not draw over the notice";
 }
 
 // Every key that reaches the terminal is read, in order, however many come at once: a typed
